Several image cache tests can pass without exercising what they claim. Refused pictures are accepted as refused even when no request reached the service. The private-folder test searches only the cache folder itself, so a picture written beside it goes unnoticed, and the first test never checks the permissions of the cache folder itself. The eviction test accepts a cache that keeps nothing but its newest picture. The full-disk test sizes its limit from a different picture than the one it cuts. These tests should fail when the behaviour they describe breaks, with the cache itself unchanged.

The weakness these tests share is that their conclusions are broader than what they observe. Each one asserts something true of a healthy cache, but the same assertions also hold in situations the test is meant to exclude. I treat that as a bug in the test logic: the cache may be fine today, yet a regression in the named behaviour could go through unnoticed.

The clearest case is the loop over "missing", "broken", "oversized" and "oversized-stream". It expects `load` to give `nullptr`, `precache` to give false and `isCached` to be false. A cache that fails before it sends anything, for example because the connection cannot be set up, satisfies all three. With zero requests recorded, the present lines pass for every kind although neither the 404 nor the size bound was ever met. I want the request count to rise across `load` and to rise again across `precache`. In the same example the first comparison becomes zero greater than zero, and the test fails with the kind in its message.

I use `EXPECT_GT` there and not an exact count. The point is that an answer was asked for, and how many requests a failed fetch may take is not what this test is about. The second attempt must send something as well, because the interface promises that only a picture that decodes counts as cached, so `precache` cannot be satisfied by what the failed `load` left.

The private-folder test has a subtler hole. It iterates over `QFileInfo(cacheFolder).canonicalFilePath()`, and `canonicalFilePath` returns an empty string when the path does not exist. For the "images" folder inside the shared one, a cache that refuses the location probably never creates it, so the iterator is handed an empty path and the search covers no meaningful place. If a regression wrote the picture directly into the shared folder, or anywhere else in the test's temporary folder, the present check would still report no pictures on the disk.

The better question is which files this round added anywhere below `dir`. I take a listing after `prepare` and before the cache is constructed, take another after the two calls, and remove the earlier paths from the later list. A plain emptiness check on the whole temporary folder is not enough, because the round that keeps its picture leaves files behind for the rounds that follow. Comparing the two listings also keeps the existing expectation intact: something is written exactly when `c.kept` is true.

I also check that every added path starts with `cacheFolder` and a slash. In the round that keeps pictures, this shows that they land in the folder the cache was given. In the link round, the target folder is searched through its real path below `dir`, so a picture that slipped through the link appears in the listing. The small helper `filesBelow` does the walking. It includes hidden files, so a dot file is not overlooked, and it does not follow links, so no file is listed twice.

The first test has a related blind spot. Its comment says that the folders are the user's alone, but `QDirIterator` yields the entries below `folder()` and never `folder()` itself. If the cache created its top folder with mode 0755 and the folders inside it with 0700, the present loop would pass. A separate `stat` on `folder()` that expects 0700 closes this, and it matches the cache's own statement that its folders are 0700. I leave the loop as it is, since it is right about everything it visits.

The eviction test checks only the two ends: the first address is gone and the last one is there. A cache that throws everything away before each new picture passes both checks. Since there is room for about three pictures, I count the addresses still cached and require at least two. For the cache that keeps only the newest, the count is one and the new check fails, while a healthy cache with three kept pictures passes. I do not demand exactly three, because entry overhead and the point at which the disk cache trims itself may shift that number, and the test describes it as approximate anyway.

The same test relies on `isCached` alone, so I also tie its answers to real loads. Loading the newest picture must give an image and leave the request count at `before`. Loading the evicted one must give an image and bring the count to `before + 1`, after which it is cached again. The order matters: fetching the evicted picture can push others out, so the newest one has to be read first.

I considered asserting that the kept addresses form an unbroken run of the newest ones, and that the folder's total stays under the limit. Both look natural, but the first depends on file times that may be too coarse to separate quick downloads. The second depends on whether trimming happens before or after a new entry is stored, which still has to be checked. Either could make a correct cache fail now and then, so I leave both out.

In the full-disk test, the entry size is measured with a picture named "measure", and the limit is then applied to one named "cut". The margin is only 64 bytes. The pictures are noise made from their names, and the address is probably stored with the entry, so the two sizes need not agree. If the "cut" entry happened to be at least 64 bytes smaller, it would fit completely and the test would fail for a reason unrelated to the cache. Measuring the same `address` in a separate folder makes the limit 64 bytes less than the very entry being cut.

That separate folder also means that the second `precache` still has to fetch, so the expected total of three requests stands, and so does its message about measuring, cutting and fetching again. All of this stays within the tests and relies only on documented behaviour of the cache. What needs watching on a first run is mainly the request counts for the refused pictures, since they assume that the service records a request before it answers.

@@ -29,6 +29,16 @@
 
 using standins::ContentProxyEndpoints;
 
+// The paths of every file below the folder, hidden ones too; links are not followed.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    return paths;
+}
+
 TEST_F(ImageCacheTest, PrecacheKeepsThePictureAndLookUpsSendNoRequest)
 {
     platform::DiskImageCache cache(folder());
@@ -49,7 +59,11 @@
     EXPECT_EQ(image->size(), QSize(24, 16));
     EXPECT_EQ(requestsSent(), 1U);
 
-    // The folders are the user's alone, and so is every file written.
+    // The folders are the user's alone, and so is every file written. The cache's own folder
+    // is looked at by itself: the iterator gives only what lies below it.
+    struct stat own {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &own), 0);
+    EXPECT_EQ(own.st_mode & 0777, 0700U) << folder().toStdString();
     QDirIterator entries(folder(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     int files = 0;
     while (entries.hasNext()) {
@@ -95,8 +109,13 @@
     platform::DiskImageCache cache(folder());
     for (const char* kind : {"missing", "broken", "oversized", "oversized-stream"}) {
         const QString address = url(kind, "refused");
+        // Refused for its answer, not for want of one: both attempts reach the service.
+        const std::size_t atStart = requestsSent();
         EXPECT_EQ(app::runTask(cache.load(address, {})), nullptr) << kind;
+        const std::size_t afterLoad = requestsSent();
+        EXPECT_GT(afterLoad, atStart) << kind << ": load sent no request";
         EXPECT_FALSE(app::runTask(cache.precache(address))) << kind;
+        EXPECT_GT(requestsSent(), afterLoad) << kind << ": precache sent no request";
         EXPECT_FALSE(cache.isCached(address)) << kind;
     }
     // Only http(s) is fetched: the others send nothing anywhere.
@@ -150,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString cacheFolder = c.prepare();
+        const QStringList filesBefore = filesBelow(dir.path());
         platform::DiskImageCache cache(cacheFolder);
         const QString address = url("plain", "private_" + std::to_string(round++));
         const std::size_t before = requestsSent();
@@ -157,9 +177,15 @@
         EXPECT_NE(app::runTask(cache.load(address, {})), nullptr);
         EXPECT_EQ(cache.isCached(address), c.kept);
         EXPECT_EQ(requestsSent() - before, c.kept ? 1U : 2U);
-        QDirIterator entries(QFileInfo(cacheFolder).canonicalFilePath(), QDir::Files | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        EXPECT_EQ(entries.hasNext(), c.kept) << "pictures on the disk";
+        // What this round wrote anywhere below the test's folder: a picture beside a refused
+        // folder, or behind the link, counts as much as one inside it.
+        QStringList written = filesBelow(dir.path());
+        for (const QString& path : filesBefore)
+            written.removeAll(path);
+        EXPECT_EQ(!written.isEmpty(), c.kept)
+            << "pictures on the disk: " << written.join(QLatin1Char(' ')).toStdString();
+        for (const QString& path : written)
+            EXPECT_TRUE(path.startsWith(cacheFolder + QLatin1Char('/'))) << path.toStdString();
         if (c.kept) {
             struct stat info {};
             ASSERT_EQ(::stat(QFile::encodeName(cacheFolder).constData(), &info), 0);
@@ -189,6 +215,20 @@
     }
     EXPECT_FALSE(cache.isCached(addresses.front()));
     EXPECT_TRUE(cache.isCached(addresses.back()));
+    // There is room for about three, so more than the newest one stays.
+    int kept = 0;
+    for (const QString& address : addresses)
+        kept += cache.isCached(address) ? 1 : 0;
+    EXPECT_GE(kept, 2);
+
+    // What stayed is read from the disk; what went is fetched again and kept. The kept one
+    // comes first, since fetching the other may push more pictures out.
+    const std::size_t before = requestsSent();
+    EXPECT_NE(app::runTask(cache.load(addresses.back(), {})), nullptr);
+    EXPECT_EQ(requestsSent(), before);
+    EXPECT_NE(app::runTask(cache.load(addresses.front(), {})), nullptr);
+    EXPECT_EQ(requestsSent(), before + 1);
+    EXPECT_TRUE(cache.isCached(addresses.front()));
 }
 
 TEST_F(ImageCacheTest, KeptAcrossARestart)
@@ -235,11 +275,13 @@
 // entry, so it is not taken for the picture, which is fetched again once there is room.
 TEST_F(ImageCacheTest, AnEntryCutByAFullDiskIsNotKept)
 {
-    // How much one kept picture takes, entry and all.
+    // How much the kept picture takes, entry and all: the same address in a folder of its
+    // own, since another picture's entry could differ by more than the room held back below.
+    const QString address = url("plain", "cut", 300, 200);
     QTemporaryDir measured;
     {
         platform::DiskImageCache cache(measured.filePath(QStringLiteral("images")));
-        ASSERT_TRUE(app::runTask(cache.precache(url("plain", "measure", 300, 200))));
+        ASSERT_TRUE(app::runTask(cache.precache(address)));
     }
     qint64 entryBytes = 0;
     QDirIterator entries(measured.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -250,7 +292,6 @@
     ASSERT_GT(entryBytes, 256);
 
     platform::DiskImageCache cache(folder());
-    const QString address = url("plain", "cut", 300, 200);
     {
         // Room for the entry's head, not for all of the picture.
         test::FullDisk full(static_cast<rlim_t>(entryBytes - 64));
